`--debrief --compare best` brings in only one earlier flight, the best-scored one of the approach. To see how a landing stands against several good ones, the player has to look up the other files and name them by hand. Let `--compare best:3` (any whole number from 1 up) bring in that many of the best-scored other flights of the approach. If the logbook has fewer, compare with those there are and warn how many. Plain `best` should keep picking the flight it picks now. A flight that several names of the list lead to should be compared only once.

The need comes from how `compareFiles` treats the names in `options.compare`. A name that is not exactly `best` goes into the result as a file name, and `best` is turned into a single logbook entry. The loop over `book.entries` keeps one pointer and replaces it only when a score is strictly greater, so everything else it learns about the ranking is thrown away. A player who wants the three best flights has to find and type their names.

The logbook already holds what is needed. `readLogbook` is called with `cardScoreOf`, `keepApproach` narrows the book to the approach, and the loop visits every scored entry. Asking for more than one flight therefore needs no further reading, only a ranking in place of a single maximum. That makes this a small extension of `best` rather than a new way of comparing.

I spell the request `best:N`, inside the existing list of names. A separate option would need a field in `Options` and work in the option parser, and it would leave open which `best` in the list the number belongs to. With the count in the name, each entry says what it wants. `Options` describes the compare names as plain strings, so the parser probably hands `best:3` through as it stands, but that still has to be checked, along with any usage text that should mention the new form.

A small function, `bestCount`, decides what a name asks for. It gives 1 for `best`, N for `best:N`, and nothing for any other name. It uses `std::from_chars` on an unsigned type, requires that all the characters after the colon are consumed, and refuses zero. A number too large for the type is refused as well, because `from_chars` then reports an error.

What happens to a refused name matters for compatibility. Today `best:0`, `best:x` and `bestflight.txt` are all ordinary file names, and I keep them so, because a file may really be called that. If there is no such file, loading it gives the usual warning and the debrief goes on. The only names that change meaning are those with a valid count, and a file with such a name can still be reached by a path such as `./best:3`.

For the ranking I collect pointers to the scored entries, leave out the flight being debriefed with the same `equivalent` test as before, and sort by descending score. The sort has to be `std::stable_sort`. The present loop promises that the first of equal scores in the logbook's order wins, and an unstable sort could break that promise for plain `best`. The pointers stay valid because `book` is not changed after `keepApproach` and outlives them.

Take a logbook whose other flights of the approach score 80, 90, 90 and 70, in that order. Under the present lines `best` gives the second entry, while `best:3` is passed on as the name of a file, which most likely does not exist. Under the new lines `best` still gives the second entry, because it is the first of the ranking. `best:3` gives the second entry, then the third, then the first, and the flight with 70 is left out.

When the logbook has fewer scored flights than asked for, I do not want to refuse. With those four flights, `best:6` adds all four and says `warning: --compare best:6: other flights of this approach with a card: only 4`. The player then knows why the picture has fewer lines than expected. Plain `best` can never reach that branch, since one candidate is enough for it.

With no candidate at all, the message stays what it is today, except that it repeats the name as given. For `best` the text is character for character the same, and for `best:3` it shows which entry of the list came to nothing. The same goes for the warning about a missing flights directory. Putting the name into the message as it stands is safe, because only `best` or `best:` followed by digits gets that far.

A count makes overlaps much more likely. A list such as `best:3` together with `last`, or with a file the player knows is good, can easily lead to one flight twice. It would then be re-flown twice and its record pushed into `compared` twice, which adds work and a second copy of the same track but tells the player nothing. So each flight should be taken up once, whichever name leads to it.

I do that check in `runDebrief`, after loading and before `reflyLoaded`, rather than on the strings in `compareFiles`. A name like `last` or a relative path says little until it has been resolved, whereas `LoadedFlight` carries the path. Comparing paths with `std::filesystem::equivalent` also recognises links, and it saves the second re-flight. If two paths cannot be compared, it gives false and the flight is kept, as the `best` selection already does. A repeated flight is skipped silently, since nothing is missing from the picture.

This does change one thing for lists that are valid today. A file named twice, or named next to a `best` that picks the same file, is compared once instead of twice. A repeated flight from another approach also gets its warning once, because its path is remembered before its approach is checked. I leave alone a list that names the debriefed flight itself, since that is an explicit request and not a repetition within the list.

Tests should pin down that `best` and `best:1` pick the same flight, including when scores tie, and that `best:3` follows the descending order with ties in logbook order. They should also cover a count larger than the number of candidates, with its warning, and `best:0` and `best:x` still being treated as file names. Last, a list that leads to one flight by two names should hand `pictureText` a single record for it.

@@ -1,4 +1,8 @@
 // A recorded flight re-flown without a terminal and drawn, or tabled.
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "app/FlightFiles.h"
 #include "app/Reflight.h"
 #include "app/Runs.h"
@@ -12,41 +16,75 @@
 
 namespace {
 
+// How many flights a name of --compare asks the logbook for: 1 for "best",
+// N for "best:N" with a whole number from 1 up. Nothing for any other name,
+// "best:0" and "best:x" among them: those are files' names.
+std::optional<std::size_t> bestCount(std::string_view name) {
+  constexpr std::string_view word = "best";
+  if (!name.starts_with(word)) return std::nullopt;
+  name.remove_prefix(word.size());
+  if (name.empty()) return std::size_t{1};
+  if (!name.starts_with(':')) return std::nullopt;
+  name.remove_prefix(1);
+  std::size_t count = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, problem] = std::from_chars(name.data(), end, count);
+  if (problem != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// The scored flights of the book (read from dir) other than the one at
+// self, the best score first.
+std::vector<const LogbookEntry*> bestFirst(const Logbook& book, const std::filesystem::path& dir,
+                                           const std::filesystem::path& self) {
+  std::vector<const LogbookEntry*> out;
+  std::error_code ec;
+  for (const LogbookEntry& e : book.entries) {
+    // The flight being debriefed is told by the file itself, not by its name, so a relative path
+    // or a link to it is left out too. When the two cannot be compared, equivalent() gives false
+    // and the entry stays a candidate.
+    if (!e.score || std::filesystem::equivalent(dir / e.name, self, ec)) continue;
+    out.push_back(&e);
+  }
+  // Stable, so equal scores keep the logbook's order: 80, 90 and 90 give the second entry, the
+  // third, then the first.
+  std::stable_sort(out.begin(), out.end(), [](const LogbookEntry* a, const LogbookEntry* b) {
+    return *a->score > *b->score;
+  });
+  return out;
+}
+
 // The flight files to compare with: the names given, or for "best" the
-// best-scored other flight of the approach in the logbook.
+// best-scored other flight of the approach in the logbook, and for "best:N"
+// the N best-scored ones, the best first.
 std::vector<std::string> compareFiles(const Options& options, const Environment& env,
                                       const std::filesystem::path& self, float approach) {
   std::vector<std::string> out;
   for (const std::string& name : options.compare) {
-    if (name != "best") {
+    const std::optional<std::size_t> wanted = bestCount(name);
+    if (!wanted) {
       out.push_back(name);
       continue;
     }
+    const std::string warning = "warning: --compare " + name + ": ";
     std::string error;
     // Without a flights directory or a scored flight to offer, "best" adds nothing but a warning,
     // and the other names of the list still count.
     const std::filesystem::path dir = flightsDir(env, error);
     if (dir.empty()) {
-      say("warning: --compare best: " + error);
+      say(warning + error);
       continue;
     }
     Logbook book = readLogbook(dir, programVersion(), cannotFlyStart, cardScoreOf);
     keepApproach(book, approach);
-    const LogbookEntry* best = nullptr;
-    std::error_code ec;
-    for (const LogbookEntry& e : book.entries) {
-      // The flight being debriefed is told by the file itself, not by its name, so a relative path
-      // or a link to it is left out too. When the two cannot be compared, equivalent() gives false
-      // and the entry stays a candidate.
-      if (!e.score || std::filesystem::equivalent(dir / e.name, self, ec)) continue;
-      // Strictly greater, so of equal scores the first in the logbook's order wins: with 80, 90
-      // and 90 it is the second entry.
-      if (!best || *e.score > *best->score) best = &e;
-    }
-    if (best) {
-      out.push_back((dir / best->name).string());
-    } else {
-      say("warning: --compare best: no other flight of this approach has a card");
+    const std::vector<const LogbookEntry*> best = bestFirst(book, dir, self);
+    const std::size_t taken = std::min(*wanted, best.size());
+    for (std::size_t i = 0; i < taken; ++i) out.push_back((dir / best[i]->name).string());
+    if (best.empty()) {
+      say(warning + "no other flight of this approach has a card");
+    } else if (taken < *wanted) {
+      // Fewer than asked for are still compared with.
+      say(warning + "other flights of this approach with a card: only " + std::to_string(taken));
     }
   }
   return out;
@@ -80,6 +118,8 @@
     text = reflight::tableText(flown);
   } else {
     std::vector<debrief::FlightRecord> compared;
+    // The files of the list taken up so far, each once.
+    std::vector<std::filesystem::path> takenUp;
     // The approach to compare at is the one this flight captured; without a capture there is none
     // to match or to look up for "best".
     if (!options.compare.empty() && record.captured) {
@@ -93,6 +133,14 @@
           say("warning: " + error);
           continue;
         }
+        // Several names may lead to one flight ("best:3" and a file among the three). It is told by
+        // the file that was loaded, so "last" or a link to it counts as the same.
+        const auto sameFile = [&other](const std::filesystem::path& path) {
+          std::error_code ec;
+          return std::filesystem::equivalent(path, other->path, ec);
+        };
+        if (std::any_of(takenUp.begin(), takenUp.end(), sameFile)) continue;
+        takenUp.push_back(other->path);
         // Not const, so that the record can be moved into the list below and its passes need not
         // be copied.
         reflight::Reflown again = reflyLoaded(*other);
